The print event tests accept results that belong to a different job. EachAfterPrintEventLearnsItsOwnJob runs six jobs together but only tallies three printed and three not printed, so two events that learned each other's outcome still pass, although ruling that out is the test's whole point. Likewise, when a job whose handler raised did write its PDF, that file is still there when the follow-up job's result is examined. Each job's after-print event should be held to that job's own end and file, and the follow-up job to a file it wrote itself.

EachAfterPrintEventLearnsItsOwnJob claims that when jobs end together, each after-print event learns its own job's end. What it checks is weaker. One handler serves all six jobs and increments either printed or failed, depending on the status it reads from GetLastPrintOutcome. At the end, the test expects both counters to be 3. The handler does not know which job it is running for, so the identity of the job is lost before anything is compared.

Take jobs 0 and 1. Job 0 names job0.pdf and should print; job 1 names none/job.pdf, in a folder that is never created, and should fail. Suppose the label handed job 0's event the outcome of job 1 and the reverse. Job 0's event would add one to failed and job 1's event would add one to printed. With the other four jobs behaving, the totals are still 3 and 3, and the test passes on exactly the mix-up it is named after.

The tally has two smaller holes as well. It puts every status other than Printed into failed, so an event that read None would count as a failure. It also cannot tell six events, one per job, from an event that fires twice for one job and not at all for another job of the same parity.

The fix is to give each event the number of its job. I know that Print takes copies of the label's handlers, and the label's header documents that changing them during a job affects only the next one. So I can assign a fresh OnAfterPrint before each call to Print, capturing i by value, and every job keeps the handler made for it. The handler stores the outcome it reads and counts itself in the slot of that number.

I considered keeping a single handler and recognising the job from the outcome's error text. That only helps for failed jobs, since a printed one has no error, and it would tie the test to the wording of a system message I would have to guess. All odd jobs also share the name none/job.pdf, so even a message containing the file name would not separate them. The captured number is simpler and works for both kinds of job.

The events fire on the jobs' threads, and an outcome holds strings, so the atomics that were enough for the two counters no longer fit. A mutex guards the array of slots; the handler reads its outcome first and takes the lock only to store it. The final loop runs after WaitForPrint and takes the same lock, so it does not depend on how the wait synchronises with the job threads.

The rule for which jobs print is now needed twice, once when naming the files and once when checking them. I put it into two small lambdas, prints and fileOf, so that the expectation cannot drift from the set-up. The file names stay as they are: even jobs get jobN.pdf and odd jobs share none/job.pdf.

For each job, the test then expects exactly one event, the status Printed or Failed according to its parity, and an error that is empty exactly when the job prints. In the swapped example, slot 0 now holds Failed where Printed is expected and slot 1 holds Printed where Failed is expected, so both are reported, with the job number in the trace. The old totals follow from these checks: if every even slot is Printed and every odd one is Failed, there are three of each. I also compare the outcome with the disk. The file of an even job must exist and hold one page, because it is the same label that gives a one-page PDF in the other test, and the file of an odd job must not exist.

The table test has the same kind of confusion between jobs. After a row whose printed is true, the check just above the follow-up job confirms that events.pdf exists, and the follow-up job then prints to the same path. If that job reported success without writing anything, the page count taken afterwards would still find one page, left by the row's own job. Removing the file before the follow-up job means the count can only be satisfied by what that job wrote. For a row whose printed is false there is nothing to remove, and the ignored result of QFile::remove makes that harmless.

No behaviour of the library is in question here, and I expect the program to satisfy the sharper checks as it stands, since they restate what the header promises about the after-print event. The one assumption worth confirming is that a job refused for a missing folder always carries a reason. The outcome's documentation says that error explains why a job Failed, and names a file that cannot be written as one such case, so requiring a non-empty text is fair, while requiring particular words would not be.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -97,7 +99,9 @@
         EXPECT_EQ(seenAfter, row.printed ? TZORPrintStatus::Printed : TZORPrintStatus::Failed);
         EXPECT_EQ(QFileInfo::exists(Pdf()), row.printed);
 
-        // The next job, with the host's handlers mended, prints.
+        // The next job, with the host's handlers mended, prints. A file this row's job wrote is
+        // removed first, so the page counted below is the next job's.
+        QFile::remove(Pdf());
         label.OnBeforePrint = {};
         label.OnAfterPrint = {};
         PrintAndWait();
@@ -110,22 +114,47 @@
 // Jobs that end together: each after-print event learns its own job's end.
 TEST_F(PrintEvents, EachAfterPrintEventLearnsItsOwnJob)
 {
-    std::atomic<int> printed = 0, failed = 0;
-    label.OnAfterPrint = [&](TZORLabelVCL& sender) {
-        const TZORPrintOutcome outcome = sender.GetLastPrintOutcome();
-        ++(outcome.status == TZORPrintStatus::Printed ? printed : failed);
+    constexpr int jobs = 6;
+    // Even jobs write jobN.pdf, while odd jobs name a file inside a folder that is never
+    // created, so three jobs print and three fail.
+    const auto prints = [](int job) { return job % 2 == 0; };
+    const auto fileOf = [&](int job) {
+        return prints(job) ? Path(QStringLiteral("job%1.pdf").arg(job))
+                           : Path(QStringLiteral("none/job.pdf"));
     };
-    for (int i = 0; i < 6; ++i) {
-        // Even jobs write jobN.pdf, while odd jobs name a file inside a folder that is never
-        // created, so three jobs print and three fail.
-        label.SetPrintFileName(
-            i % 2 == 0 ? Path(QStringLiteral("job%1.pdf").arg(i)) : Path(QStringLiteral("none/job.pdf")));
+    // How often the after-print event of one job fired, and the outcome it learned.
+    struct TEnd {
+        int events = 0;
+        TZORPrintOutcome outcome;
+    };
+    std::array<TEnd, jobs> ends;
+    std::mutex endsMutex; // the events fire on the jobs' threads
+    for (int i = 0; i < jobs; ++i) {
+        label.SetPrintFileName(fileOf(i));
+        // Print copies the handler, so each job keeps the one that knows its number.
+        label.OnAfterPrint = [&, i](TZORLabelVCL& sender) {
+            const TZORPrintOutcome outcome = sender.GetLastPrintOutcome();
+            const std::lock_guard lock(endsMutex);
+            TEnd& end = ends[size_t(i)];
+            ++end.events;
+            end.outcome = outcome;
+        };
         // Not waited on, so the six jobs can run at the same time.
         label.Print();
     }
     label.WaitForPrint();
-    EXPECT_EQ(printed, 3);
-    EXPECT_EQ(failed, 3);
+    const std::lock_guard lock(endsMutex);
+    for (int i = 0; i < jobs; ++i) {
+        SCOPED_TRACE(i);
+        const TEnd& end = ends[size_t(i)];
+        EXPECT_EQ(end.events, 1);
+        EXPECT_EQ(end.outcome.status, prints(i) ? TZORPrintStatus::Printed : TZORPrintStatus::Failed);
+        EXPECT_EQ(end.outcome.error.isEmpty(), prints(i));
+        // What the event learned is also what the job did.
+        EXPECT_EQ(QFileInfo::exists(fileOf(i)), prints(i));
+        if (prints(i))
+            EXPECT_EQ(PdfPageCount(fileOf(i)), 1);
+    }
 }
 
 } // namespace
